When a checked error or language text is missing at startup, the program says only that its apps-defaults file was not found or is out of date, then exits. Whoever installed it cannot tell a missing file from an old one, or learn which entries to add. After that sentence, standard error should also say whether error or language texts are concerned and how many of the checked ones are missing, and name the first eight. If none was found, it should say so instead of naming any. The existing sentence, exit status 1 and the conditions for stopping stay as they are.

At startup each init function calls LoadTexts for its table and calls StaleAppDefaults when the result is false. StaleAppDefaults prints one sentence, flushes standard error and ends the process with status 1. That sentence covers two different situations, a file that was not found and a file that is out of date, and it leaves the reader to work out which one applies.

The information needed to tell them apart exists for a moment and is then thrown away. Each named text defaults to its own resource name, so the check loop in LoadTexts recognises a missing text by comparing the loaded string with the name. At the first match it returns false. The name that failed is in a local variable at that point, but only a bool leaves the function, and StaleAppDefaults takes no argument that could carry anything more.

Suppose the file lacks only the text for E_BAD_ARG. The texts are named after their codes, so the slot for E_BAD_ARG holds the string "E_BAD_ARG" after the request, strcmp gives 0, and LoadTexts returns false. The user reads that the file was not found or is out of date. If the file is absent altogether, and nothing else supplies the resources, the loop already stops at the first named code and the user reads exactly the same sentence. The first user has to add one line, while the second has to fix an installation path.

So the check has to run to the end of the table and return what it found. I let LoadTexts return a small struct, TextCheck, with the number of checked texts, the number of missing ones and the names of the first few. The init functions stop when missing is greater than 0, which is the same condition as today's false: at least one checked, named text is null or equal to its name. A table that loads today still loads, and one that is rejected today is still rejected.

A smaller alternative is to keep the early return and hand back just the first missing name. That helps with a single gap, but with an old file the user adds one entry, starts again and meets the next one. It also cannot separate the absent file from the old one, because both would report one name. Counting the whole table answers both questions in one start, and the extra comparisons happen only on a path that ends the process anyway.

Another option is to print each name from inside the loop as it is found. I prefer not to, because the names would then come before the sentence that explains them, and the loop would not yet know whether everything is missing. With the result collected first, StaleAppDefaults keeps its sentence as the first line and adds the details below it, before the existing fflush and the call to CSMexit.

The list needs a limit, since the error table is large and a very old file may lack many entries. I keep at most eight names, in table order, and add a line with the number of the others. TextCheck holds the names in a fixed array, so the failure path needs no allocation. Its Count function stores a name only while missing is below the limit, but it increases missing in every case, so the total stays exact. The array holds pointers that come from nameOf; the resource requests already use these same pointers, and they are probably string literals.

When every checked text is missing, the names tell the reader nothing new, so that case gets a single line saying that none of the texts was found. I do not claim there that the file is absent, because a file that is present but holds none of these resources gives the same result. With E_BAD_ARG as the only gap, the new output is the old sentence, then "Missing error texts: 1 of " followed by the number checked, then an indented line with E_BAD_ARG. With eleven gaps in a table where other texts were found, eight names appear, followed by "and 3 more".

Two kinds of slot must stay out of the count. A code without a name has no resource to look for, so the loop skips it before counting, just as the present condition ignores it. The language table is checked from index 1, so the text at index 0 does not count as checked or as missing, even when it equals its name. The totals therefore describe checked texts and can be lower than the table size. A text that somebody deliberately sets to its own resource name still counts as not found, as it does now.

The message also has to say which table failed, because both init functions end in the same StaleAppDefaults. Each one passes a word, "error" or "language", which goes into the new lines. The first init that fails ends the process, so a single start reports on one table. I leave that alone: loading both tables before judging either would tie together two functions that can be called separately today.

Nothing changes for a caller whose texts load. The ready flag still goes up after the check, and the lookups are still registered after it. What somebody can notice is the extra lines on standard error in the failing case. A script that compares the entire output with the one sentence would see a difference, while one that looks for the sentence or for status 1 would not. The comments that describe LoadTexts as rejecting a table also need new wording, since it now counts and the init functions decide.

A test of the failing case should run in a child process, because std::exit(1) follows CSMexit(1) even if a test's Terminate hook returns. It should pin down the unchanged first sentence and status 1, then one missing text reported by name, exactly eight missing texts without an "and more" line, nine with "and 1 more", and a display without any of the resources giving the "None of the" line. For the language table, a missing text at index 0 alone should still let the init succeed.

@@ -1,8 +1,9 @@
 /*
  * Loads the error and language texts from the X resources into two tables and hands them to the
  * rest of the program through lookup functions and a report sink. Both init functions share
- * LoadTexts, which makes one resource request per table and rejects it when a checked text was not
- * found; the program then exits. A ready flag guards each table, so lookups give null until its
+ * LoadTexts, which makes one resource request per table and counts the checked texts that were not
+ * found. When any is missing, the program reports the gap on standard error and exits. A ready flag
+ * guards each table, so lookups give null until its
  * init has succeeded.
  */
 #include "ui/message_texts.h"
@@ -30,6 +31,38 @@
 String g_errorTexts[kErrorCount];
 String g_languageTexts[kLanguageCount];
 
+// An old app-defaults file may lack many texts; only the first few are named.
+constexpr int kMaxNamedMissing = 8;
+
+// What the check of a freshly loaded table found. The names are those of the
+// first missing texts, in table order.
+struct TextCheck {
+    int checked = 0;
+    int missing = 0;
+    const char *names[kMaxNamedMissing] = {};
+
+    void Count(const char *name, bool found) {
+        ++checked;
+        if (found) return;
+        if (missing < kMaxNamedMissing) names[missing] = name;
+        ++missing;
+    }
+};
+
+// Tells a file that gave nothing at all from one that lacks some texts. kind
+// is the table as the user should read it: "error" or "language".
+void PrintMissingTexts(const TextCheck &check, const char *kind) {
+    if (check.missing == check.checked) {
+        std::fprintf(stderr, "None of the %d %s texts was found.\n", check.checked, kind);
+        return;
+    }
+    std::fprintf(stderr, "Missing %s texts: %d of %d\n", kind, check.missing, check.checked);
+    for (int i = 0; i < check.missing && i < kMaxNamedMissing; ++i)
+        std::fprintf(stderr, "  %s\n", check.names[i]);
+    if (check.missing > kMaxNamedMissing)
+        std::fprintf(stderr, "  and %d more\n", check.missing - kMaxNamedMissing);
+}
+
 // Reports made once the error texts are loaded are shown in boxes.
 int ReportSink(int code, int flags, const char *text1, const char *text2, bool information) {
     return XMErrorInfoReport(code, flags, text1, text2, information);
@@ -43,17 +76,20 @@
 }
 
 // The second exit keeps the noreturn promise even if CSMexit were to return.
-[[noreturn]] void StaleAppDefaults() {
+[[noreturn]] void StaleAppDefaults(const TextCheck &check, const char *kind) {
     std::fprintf(stderr, "The apps-defaults file for %s was not found, or is out of date.\n", "qzcmgr");
+    PrintMissingTexts(check, kind);
     std::fflush(stderr);
     CSMexit(1);
     std::exit(1);
 }
 
 // One request for all named texts; each defaults to its own name, so a text
-// equal to its name was not found.
+// equal to its name was not found. The result counts those from firstChecked
+// on; the table is complete when none is missing.
 template <int N>
-bool LoadTexts(Widget widget, String (&texts)[N], const char *(*nameOf)(int), int firstChecked) {
+TextCheck LoadTexts(Widget widget, String (&texts)[N], const char *(*nameOf)(int), int firstChecked) {
+    TextCheck check;
     XtResource resources[N];
     Cardinal count = 0;
     for (int i = 0; i < N; ++i) {
@@ -76,9 +112,10 @@
     // without stopping the program.
     for (int i = firstChecked; i < N; ++i) {
         const char *name = nameOf(i);
-        if (name && (!texts[i] || std::strcmp(texts[i], name) == 0)) return false;
+        if (!name) continue; // never requested, so it cannot be missing
+        check.Count(name, texts[i] && std::strcmp(texts[i], name) != 0);
     }
-    return true;
+    return check;
 }
 
 } // namespace
@@ -87,7 +124,8 @@
 
 void NCSXMErrorInit(Widget widget) {
     if (!XMTopShell()) XMSetTopShell(widget);
-    if (!LoadTexts(widget, g_errorTexts, qz::ErrorCodeName, 0)) StaleAppDefaults();
+    const TextCheck check = LoadTexts(widget, g_errorTexts, qz::ErrorCodeName, 0);
+    if (check.missing > 0) StaleAppDefaults(check, "error");
     // The flag goes up before the lookups are registered, since XMGetErrorString returns null
     // until then. The sink comes last, when reports can already find their texts.
     XMErrorReady = true;
@@ -97,7 +135,8 @@
 
 void NCSXMLanguageInit(Widget widget) {
     if (!XMTopShell()) XMSetTopShell(widget);
-    if (!LoadTexts(widget, g_languageTexts, qz::LanguageTextName, 1)) StaleAppDefaults();
+    const TextCheck check = LoadTexts(widget, g_languageTexts, qz::LanguageTextName, 1);
+    if (check.missing > 0) StaleAppDefaults(check, "language");
     NCSXMLanguageReady = true;
     // Registers both lookups again, which is harmless in either init order because each one tests
     // its own ready flag.
